The navigation tests barely touch the build settings. The header comment says that only the large-world test replaces the defaults, so a bake that ignored a caller's agent limits and used the default values could go unnoticed. Please cover agents that differ from the default: a lower slope limit, a lower climb limit, a larger radius and a smaller height should each change where the baked mesh lets an agent go. Include a doorway that some agents fit through and others do not. The existing checks must stay as they are, and the new ones must pass with the current engine.

The header comment of these tests states that only the large-world test replaces the default build settings. The slope and step cases show the gap well: each one calls `m.bake(s.vertices, s.triangles)` with no third argument, so every reachable or unreachable verdict is taken against the default agent. If the bake used constants equal to those defaults instead of the settings it receives, the ramp and step cases would give the same verdicts as they do now.

That matters because `NavMeshBuildSettings` is the only way a caller describes its agents. The defaults are a radius of 0.5 m, a height of 2 m, a climb of 0.4 m and a slope limit of 45 degrees. A caller with a bulkier or shorter character changes those fields and expects the mesh to follow. I want one check per limit, each changing a single field, so that a failure points at the limit that was ignored.

For slope and climb, the existing table is the right place. I give its `Case` a settings member that defaults to `{}`, so the rows already there keep their meaning without being touched, and the loop passes `c.settings` to the bake. The alternative is a separate test with its own platform scene, but that would repeat the ramp and step construction for no gain. The table also already holds the contrast I need, since the same 20 degree ramp and the same 0.3 m step are marked reachable for the default agent.

Concretely, the 0.3 m step has `reachable` set to true today because it is below the default climb of 0.4 m. The new row uses the same rise with `maxClimb` at 0.2 m and expects false. Likewise, the 20 degree ramp is reachable under the 45 degree limit, and the new row with `maxSlope` at 10 degrees expects it not to be. In both pairs the geometry is identical, so the changed limit is the only thing that can flip the result.

I considered rows that go the other way, such as a 0.8 m step with a climb of 1 m. The loop also compares the height of the path's end with the platform, and how exactly the mesh reproduces the height of a raised step once ground and platform join is something I would have to check in the bake. Lowering a limit does not depend on that, because the platform then stays cut off and the path cannot be `Complete`. So I keep to the two lowered limits in this table.

Radius and height need a different scene, because a ramp or a step does not test either of them. A wall from edge to edge of the ground with one doorway 2.5 m wide does, since there is no way round it. The default agent is 1 m across and fits, while an agent with a radius of 1.5 m needs 3 m and does not. Filling the doorway above 1.5 m with a lintel stops the 2 m default agent, while a 1.2 m tall agent still passes. This gives one passing and one blocked case for each of the two limits.

For the blocked cases I expect `Partial` rather than merely something other than `Complete`. The contract of `calculatePath` says that an unreachable target gives a path ending at the closest reachable point, and the far side of the wall is still valid mesh, so `Invalid` would be wrong. I also check which side of z = 0 the last corner lies on. The wall is centred there, so an agent that fits ends at a positive z and a blocked one at a negative z.

The numbers leave room for the voxel grid, because the bake probably rounds distances to whole cells. The default cell is 0.2 m wide and 0.125 m high. The doorway has 1.5 m to spare for the default agent and is 0.5 m too narrow for the wide one. The short agent has 0.3 m of headroom under the lintel, while the default agent lacks 0.5 m. Each margin is more than one cell, so rounding at one edge should not change a verdict.

The doorway only says whether an agent fits, so I also want a measured distance for the radius. The raycast test already expects the default agent to stop near z = -1, with a tolerance of 0.25 m. With a radius of 1.5 m the same ray should stop near z = -2, which is the wall face at -0.5 minus the radius. I allow 0.5 m there for grid rounding and edge simplification. That accepts values from -2.5 to -1.5, while the default check accepts nothing beyond -1.25, so the two ranges cannot be confused.

The sentence in the header comment about default settings becomes false with these cases, so it has to change too. The designated initialisers I use for single fields need C++20, which the engine already requires because `bake` takes `std::span` parameters. No new include is needed, as the settings type comes from the navigation mesh header. No existing expectation changes.

@@ -3,7 +3,8 @@
  * finding and raycasts then return. The bake comes first, because the queries read only what it
  * produced, and on a mesh without polygons they give no point or an Invalid path. The expected
  * numbers come from the scene's geometry and the agent's limits, with y up and lengths in metres.
- * The tests share no state, and only the large-world one replaces the default build settings.
+ * The tests share no state. They bake with the default build settings, except for the large-world
+ * test and the cases that change one agent limit to check that the mesh follows it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 Soup wallScene() {
     Soup s;
     s.ground(20).box({-8, 0, -0.5f}, {8, 3, 0.5f});
+    return s;
+}
+
+// Ground 40 x 40 m cut in two by a wall from edge to edge, 1 m thick and 3 m high, with a doorway
+// 2.5 m wide around x = 0. A lintel fills the doorway above `clearance`; 3 leaves it open.
+Soup doorwayScene(float clearance) {
+    Soup s;
+    s.ground(20).box({-20, 0, -0.5f}, {-1.25f, 3, 0.5f}).box({1.25f, 0, -0.5f}, {20, 3, 0.5f});
+    if (clearance < 3) s.box({-1.25f, clearance, -0.5f}, {1.25f, 3, 0.5f});
     return s;
 }
 
@@ -106,6 +116,7 @@
         float rise; // over a 4 m run, or a step height when run is 0
         bool step;
         bool reachable;
+        NavMeshBuildSettings settings = {}; // the default agent unless the case changes a limit
     };
     // Over the 4 m run, 20 degrees rises about 1.46 m and 60 degrees about 6.93 m.
     const Case cases[] = {
@@ -113,6 +124,9 @@
         {"steep ramp (60 deg)", 4 * std::tan(60 * Mathf::Deg2Rad), false, false},
         {"low step (0.3 m)", 0.3f, true, true},
         {"high step (0.8 m)", 0.8f, true, false},
+        // The default agent manages both of these above, so only the lowered limit closes them.
+        {"gentle ramp, 10 deg limit", 4 * std::tan(20 * Mathf::Deg2Rad), false, false, {.maxSlope = 10.0f}},
+        {"low step, 0.2 m climb", 0.3f, true, false, {.maxClimb = 0.2f}},
     };
     for (const Case& c : cases) {
         Soup s;
@@ -126,13 +140,39 @@
         }
         // Walls on both sides of the platform, so it can only be reached over the ramp or step.
         NavMesh m;
-        ASSERT_TRUE(m.bake(s.vertices, s.triangles)) << c.what;
+        ASSERT_TRUE(m.bake(s.vertices, s.triangles, c.settings)) << c.what;
         NavPath path = m.calculatePath({0, 0, -5}, {0, c.rise, 10});
         // The height check rejects a path that ends on the ground below: with the 0.8 m step such
         // an end is 0.8 m off.
         bool reached = path.status == NavPathStatus::Complete && !path.corners.empty() &&
                        std::fabs(path.corners.back().y - c.rise) < 0.3f;
         EXPECT_EQ(reached, c.reachable) << c.what;
+    }
+}
+
+TEST(NavMeshBake, ADoorwayLetsThroughOnlyAgentsThatFit) {
+    struct Case {
+        const char* what;
+        float clearance; // height of the doorway, 3 for no lintel
+        NavMeshBuildSettings settings;
+        bool fits;
+    };
+    // The doorway is 2.5 m wide; the default agent is 1 m wide and 2 m tall.
+    const Case cases[] = {
+        {"default agent, open doorway", 3, {}, true},
+        {"3 m wide agent, open doorway", 3, {.agentRadius = 1.5f}, false},
+        {"default agent, 1.5 m lintel", 1.5f, {}, false},
+        {"1.2 m tall agent, 1.5 m lintel", 1.5f, {.agentHeight = 1.2f}, true},
+    };
+    for (const Case& c : cases) {
+        Soup s = doorwayScene(c.clearance);
+        NavMesh m;
+        ASSERT_TRUE(m.bake(s.vertices, s.triangles, c.settings)) << c.what;
+        NavPath path = m.calculatePath({0, 0, -5}, {0, 0, 5});
+        EXPECT_EQ(path.status, c.fits ? NavPathStatus::Complete : NavPathStatus::Partial) << c.what;
+        ASSERT_FALSE(path.corners.empty()) << c.what;
+        // The wall is centred on z = 0, so the sign tells on which side of it the path ends.
+        EXPECT_EQ(path.corners.back().z > 0, c.fits) << c.what;
     }
 }
 
@@ -204,4 +244,14 @@
     auto clear = m.raycast({-15, 0, -5}, {-15, 0, 5});
     ASSERT_TRUE(clear);
     EXPECT_NEAR(clear->z, 5, 1e-3);
-}
+
+    // A wider agent stops further from the wall. The tolerance leaves room for the baked grid, but
+    // still excludes the default agent's stop near z = -1.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    NavMesh wideMesh;
+    ASSERT_TRUE(wideMesh.bake(s.vertices, s.triangles, wide));
+    auto wideHit = wideMesh.raycast({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(wideHit);
+    EXPECT_NEAR(wideHit->z, -2.0f, 0.5f);
+}
